The arc4random stand-in for the prebuilt binaries aborts the whole process as soon as getentropy fails. That happens on a kernel without the getrandom system call, or in a sandbox that refuses it, even though the kernel's random devices may work there. arc4random has no way to report an error, so its callers cannot guard against this. It should still return a random value on such systems, drawn from a seeded generator, and leave errno as the caller had it. Aborting stays right when no source of randomness works. The binaries must still load on glibc 2.28.

`__wrap_arc4random` is what a call to arc4random reaches in the prebuilt binaries, because arc4random itself has symbol version 2.36 and the binaries must load on 2.28. Today it makes one call to `getentropy` for the four bytes of `value`, and any non-zero result goes straight to `std::abort`. There is no second source and no look at why the call failed.

The cause is that the function treats the presence of `getentropy` in glibc 2.25 as a promise that the call works. The library function only wraps the getrandom system call, which Linux has since 3.17. The glibc floor says nothing about the kernel, and a glibc 2.28 system can probably run on an older one. A seccomp filter can also refuse the system call on a new kernel. In both cases `getentropy` returns -1 although /dev/urandom may be perfectly usable. The comment says that nothing here asks for arc4random today, so this matters for the case the function exists for: something starting to ask.

I want the fallback inside the wrapper, behind `getentropy`. Returning an error is not possible, since the `std::uint32_t` result has no spare value, and throwing would break what callers of a C function expect. Using the devices first would cost several system calls on every call and would make normal systems depend on /dev being populated. So `getentropy` stays the first choice, and its success path still makes no device access. I fall back on any failure instead of testing for ENOSYS, because a sandbox is free to choose another errno, such as EPERM.

Reading /dev/urandom alone would drop one property. `getentropy` waits until the kernel's generator is seeded, while /dev/urandom on older kernels answers even before that. `WaitForSeed` therefore opens /dev/random and polls it for `POLLIN` with no timeout, and only then does `ReadUrandom` run. Reading /dev/random directly would be shorter, but on old kernels it can block again and again as its entropy estimate drains. The poll can also wait for a while on such a kernel, which I accept as the price of keeping the seeding guarantee.

Take a kernel without getrandom and a caller whose errno is 2. At present `getentropy` returns -1 with ENOSYS and the process dies with SIGABRT. With the fallback, the same failure leads to the poll, then to a read of four bytes from /dev/urandom, and the caller gets those bytes as its value with errno still 2. On a kernel where `getentropy` returns 0, the condition stops at its first operand in both versions and the value comes from the same place as before.

The loops need some care. A signal can interrupt the poll, so it is repeated on EINTR, and the read loop does the same. If a read delivers three of the four bytes, `size` drops to 1 and the next read asks for the remaining byte. A read that returns 0, or fails with anything but EINTR, ends the loop with `size` above 0, so `ReadUrandom` returns false. Both descriptors are opened with `O_CLOEXEC`, so a child process that calls exec does not inherit them, and each is closed on every path after a successful open.

If /dev/random or /dev/urandom cannot be opened, as in a chroot without /dev, the combined condition is true and `std::abort` still runs. Returning a made-up value there would be worse than stopping. errno needs saving because a failed `getentropy` sets it even when the fallback succeeds, and a caller of arc4random has no reason to expect that. I save it on entry and restore it just before returning.

The new calls are open, poll, read and close, which need fcntl.h, poll.h and cerrno. They are long-standing glibc functions whose versions predate 2.28 on both architectures, so they need no wrapper of their own. The opening comment should state that rule, because a call added here could raise the floor just as easily as one from libstdc++. The comment on arc4random also has to explain when the devices are used. The helpers go in an unnamed namespace, so they add no exported symbols.

A test should force `getentropy` to fail, for example with a seccomp filter that answers getrandom with ENOSYS, and check that the call returns and that errno keeps a value set beforehand. A second run with EPERM shows that the choice does not hang on one errno. A third, with the devices out of reach as well, should end in SIGABRT. The existing symbol version check should be run over both architectures' binaries to confirm that the floor still holds.

@@ -3,14 +3,51 @@
 // libstdc++ is linked in statically; what is left are the calls that the newer headers, or that
 // static libstdc++, bind to a symbol version newer than 2.28. The linker's --wrap sends each of
 // them here, where it is bound to the version 2.28 has (or, where 2.28 has none, done without it).
+// What this file itself calls by its plain name must have a version that 2.28 has, too.
 // scripts/check-prebuilds.js reads every binary's symbol versions to hold this.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Waits until the kernel's generator is seeded, as getentropy does: /dev/random is then readable.
+bool WaitForSeed() {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct pollfd ready = {fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom; false if that cannot be opened or read to the full size.
+bool ReadUrandom(void* buffer, std::size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char* next = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t count = read(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  close(fd);
+  return size == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,10 +100,17 @@
 void* __wrap_dlopen(const char* file, int mode) { return glibc_dlopen(file, mode); }
 
 // arc4random (2.36) serves libstdc++'s std::random_device("arc4random"), which nothing here asks
-// for; the same from getentropy (2.25) in case anything does.
+// for; the same from getentropy (2.25) in case anything does. getentropy fails where the kernel
+// has no getrandom (before Linux 3.17) or a sandbox refuses it; the random devices serve there.
+// arc4random reports no errors, so errno stays as the caller had it.
 std::uint32_t __wrap_arc4random() {
+  const int saved_errno = errno;
   std::uint32_t value;
-  if (getentropy(&value, sizeof value) != 0) std::abort();
+  if (getentropy(&value, sizeof value) != 0 &&
+      !(WaitForSeed() && ReadUrandom(&value, sizeof value))) {
+    std::abort();
+  }
+  errno = saved_errno;
   return value;
 }
 
